Recovery copies are offered after a crash only if the editor's lock file is still beside its folder. If that lock file has been lost, the folder and the user's text in it are passed over at every later start. A start that dies halfway can leave an empty folder behind for good in the same way, and a lock file whose folder is gone is never cleaned up. Later starts should offer the copies in such folders and clear away these leftovers. A running editor must keep its own folder, even if its lock file disappears.

The recovery root holds pairs: a folder named `instance-` plus six characters, and a lock file of the same name with `.lock` appended. `ClaimLeftCopies` finds left folders through the lock files alone. It lists `instance-*.lock`, chops the suffix to get the folder, and claims the folder if the lock is free. A folder without a lock file never appears in that listing, so nothing reads it.

That matters because the folder holds the user's text. Suppose the root contains `instance-AbC123` with a valid `doc-1.zibrec` inside, and the lock file has been deleted by a cleanup tool or by hand. Today the listing yields no name for it, `Entries()` is empty, and the result is the same at the next start and the one after. The copy is intact on disk, but the user is never told about it.

The constructor can produce the same shape on its own, though without losing text. It creates the folder with `mkdir` and then renames the locked temporary `.new-XXXXXX` to the lock file's name. A process that dies between those two calls leaves an empty folder and an unlocked temporary. The sweep in `ClaimLeftCopies` unlinks the temporary, and after that nothing refers to the folder any more.

The opposite half can be missing too. Both destructors unlink the lock file only when `rmdir` returns 0. Take a root with `instance-Xyz789.lock` and no folder: a start locks the file and finds no copies, then `rmdir` fails with `ENOENT` and the `unlink` is skipped. The lock file therefore survives every start. A folder that is already gone should count as removed, whereas any other failure, such as a folder that still has copies in it, must keep the lock file as it does now.

Listing the folders as well is easy; the hard part is knowing that the owner of a folder without a lock file is really gone. A running editor keeps its lock on the open descriptor even after the file's name is deleted, but nobody else can find that lock through the path. If I simply took every folder without a lock file, I could offer a living editor's copies to a second one, and dropping them would delete files that the first editor still relies on.

I considered having the claiming start create a fresh lock file for such a folder. That makes two starts compete for the name, and it still says nothing about a living owner. I prefer to lock the folder itself. `flock` works on a directory opened read-only, and `LockIfFree` already opens read-only, locks without waiting and checks that the path still names the same inode. It can serve for folders unchanged, apart from its comment.

So each editor also locks its own folder right after creating it. The descriptor needs an owner, and the header stays as it is, so `TWriter` takes it. This suits its role, because the writer's thread is what puts copies into the folder. The writer closes the descriptor after `thread_.join()`, when no write can follow. If locking the folder fails, the editor carries on without that lock, since on a file system that cannot lock directories a later start cannot take the folder this way either. An editor already running from an older build holds only its lock file, so this protection begins with editors started after the change.

There is a short window in the constructor between `mkdir` and the lock on the folder. During it, the temporary with the same six characters still exists. The check for a lost lock file therefore looks at `.new-XXXXXX` first and at the final name second. Because the rename is atomic and goes from the first name to the second, a start under way is seen under one of them. Looking in the reverse order could miss both names if the rename fell between the two checks.

The sweep of dead temporaries has to run before the search for folders without a lock file. Then the temporary of a start that died halfway is gone by the time its folder is examined, and the empty folder is claimed in the same call. It is removed when the `TLeftCopies` result is destroyed. A temporary that is still locked stays, and so does the folder that belongs to it.

Two starts can meet the same folder at once. Only one of them gets the `flock`, and the other skips the folder. If the first has already finished and removed it, the second either fails to open the path or fails the `StillAt` check. For a folder claimed this way, `TClaim::LockFile` holds the name the lock file would have had, and unlinking it in the destructor simply finds nothing there.

One line in the constructor's failure path needs care as well. It calls `rmdir` on the folder even when `mkdir` failed with `EEXIST`, so in a name collision it could remove an empty folder that belongs to someone else. Now that such a folder may be held by another start, I call `rmdir` only for a folder this attempt created. The retry on `EEXIST` and its limit stay the same.

Reading the copies is now needed from two loops, so I move it into a function that fills the entries and the damaged list. Its behaviour is unchanged: a file that cannot be read or parsed goes to `damaged` under a free name, or stays in place if the move fails. The final sort by `Written` still covers all entries, so copies from both kinds of folder come out in one order. The start-up code in the document recovery walks the result and calls `Drop` by index, and it needs no change for that.

With the new code, the `instance-AbC123` example gives one entry, read from `doc-1.zibrec`. After `Drop(0)` and the end of the result object, `rmdir` succeeds and the folder is gone. If the entry is not dropped, the folder stays with its copy, still without a lock file, and the next start finds it the same way. In the `instance-Xyz789.lock` example, `rmdir` reports `ENOENT` and the lock file is unlinked.

Tests should pin four cases. A copy in a folder whose lock file was deleted is offered, and the folder goes once the copy is dropped. A lock file without a folder disappears after a claim. An empty folder with an unlocked temporary of the same six characters is cleared in one claim. Most important, when a living `TRecovery` has its lock file deleted, a second one on the same root must get no entries from it. That last case works inside one process, because `flock` conflicts between separately opened descriptors.

@@ -56,7 +56,8 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Locks the file at `path` when no running editor holds it; -1 otherwise.
+// Locks the file or folder at `path` when no running editor holds it; -1
+// otherwise.
 int LockIfFree(const QString& path) {
   const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
@@ -93,13 +94,54 @@
   for (const QString& name : names) QFile::remove(folder + QLatin1Char('/') + name);
 }
 
+// Ends an instance that we hold: its folder goes when no copy is left in it,
+// and then its lock file. A folder that is gone already counts as removed.
+void RemoveInstance(const QString& folder, const QString& lockFile) {
+  RemoveTemporaries(folder);
+  if (::rmdir(Native(folder).constData()) != 0 && errno != ENOENT) return;
+  ::unlink(Native(lockFile).constData());
+}
+
+// Whether the folder `instance` stands without a lock file, and not because
+// its start is still under way. Such a start has its lock file under the
+// temporary name and moves it to the final one in a single rename: looked at
+// in this order, one of the two is always seen.
+bool HasLostLockFile(const QString& root, const QString& instance) {
+  const QString starting = root + QStringLiteral("/.new-") + instance.mid(kInstancePrefix.size());
+  if (QFileInfo::exists(starting)) return false;
+  return !QFileInfo::exists(root + QLatin1Char('/') + instance + kLockSuffix);
+}
+
+// Reads the copies in the folder of an editor that is gone. A damaged one is
+// moved to `damagedFolder`, or stays where it is when that fails.
+void ReadCopies(const QString& folder, const QString& damagedFolder, std::vector<TLeftCopies::TEntry>& entries,
+                std::vector<TLeftCopies::TDamaged>& damaged) {
+  const QString instance = QFileInfo(folder).fileName();
+  for (const QString& name : QDir(folder).entryList({QLatin1Char('*') + kCopySuffix}, QDir::Files | QDir::NoSymLinks)) {
+    const QString file = folder + QLatin1Char('/') + name;
+    QString why;
+    const std::string bytes = ReadWhole(file, why);
+    std::optional<TRecoveryCopy> copy;
+    if (why.isEmpty()) copy = ReadRecoveryCopy(bytes, why);
+    if (copy) {
+      entries.push_back(TLeftCopies::TEntry{file, std::move(*copy)});
+      continue;
+    }
+    ::mkdir(Native(damagedFolder).constData(), 0700);
+    const QString kept = FreeName(damagedFolder, instance + QLatin1Char('-') + name);
+    damaged.push_back(TLeftCopies::TDamaged{QFile::rename(file, kept) ? kept : file, why});
+  }
+}
+
 }  // namespace
 
 // One thread that does the work asked for in order, so that a removal never
 // runs before a write of the same copy.
 class TRecovery::TWriter {
  public:
-  TWriter() : thread_([this] { Run(); }) {}
+  // Takes over `folderFd`, the lock on the folder the copies go to (-1 for
+  // none), and lets go of it once the last write is done.
+  explicit TWriter(int folderFd) : folderFd_(folderFd), thread_([this] { Run(); }) {}
 
   ~TWriter() {
     {
@@ -108,6 +150,7 @@
     }
     wake_.notify_one();
     thread_.join();
+    if (folderFd_ >= 0) ::close(folderFd_);
   }
 
   // Work for a file replaces the work for it still waiting; work for no
@@ -155,6 +198,7 @@
   std::deque<TJob> jobs_;
   bool busy_ = false;
   bool stop_ = false;
+  const int folderFd_;
   std::thread thread_;  // last: it starts running at construction
 };
 
@@ -166,9 +210,11 @@
 
 // The lock file is made and locked under a temporary name first, and only
 // then given the folder's name: a start looking for left folders never
-// finds the lock file of a living editor unlocked.
+// finds the lock file of a living editor unlocked. The folder is locked as
+// well, so that it stays ours even when someone removes the lock file.
 TRecovery::TRecovery(const QString& root) : root_(QDir::cleanPath(QFileInfo(root).absoluteFilePath())) {
   problem_ = MakePrivateRoot(root_);
+  int folderFd = -1;
   for (int attempt = 0; problem_.isEmpty() && folder_.isEmpty(); ++attempt) {
     QByteArray temp = Native(root_ + QStringLiteral("/.new-XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -179,28 +225,32 @@
     }
     const QString name = kInstancePrefix + QFile::decodeName(temp).right(6);
     const QString folder = root_ + QLatin1Char('/') + name;
-    if (::mkdir(Native(folder).constData(), 0700) == 0 &&
-        ::rename(temp.constData(), Native(folder + kLockSuffix).constData()) == 0) {
+    const bool made = ::mkdir(Native(folder).constData(), 0700) == 0;
+    // No problem when this fails: where folders cannot be locked, no later
+    // start takes one over by its lock either.
+    if (made) folderFd = LockIfFree(folder);
+    if (made && ::rename(temp.constData(), Native(folder + kLockSuffix).constData()) == 0) {
       folder_ = folder;
       lockFd_ = fd;
       break;
     }
     const int err = errno;
-    ::rmdir(Native(folder).constData());
+    if (made) ::rmdir(Native(folder).constData());  // one met there is not ours
     ::unlink(temp.constData());
     ::close(fd);
+    if (folderFd >= 0) ::close(folderFd);
+    folderFd = -1;
     if (err != EEXIST || attempt == 10) problem_ = folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
   }
-  writer_ = std::make_unique<TWriter>();
+  writer_ = std::make_unique<TWriter>(folderFd);
 }
 
 TRecovery::~TRecovery() {
   writer_.reset();
   if (lockFd_ < 0) return;
-  RemoveTemporaries(folder_);
   // Copies still here belong to documents never saved nor closed: a later
   // start offers them.
-  if (::rmdir(Native(folder_).constData()) == 0) ::unlink(Native(folder_ + kLockSuffix).constData());
+  RemoveInstance(folder_, folder_ + kLockSuffix);
   ::close(lockFd_);
 }
 
@@ -262,29 +312,26 @@
     const int fd = LockIfFree(lockFile);
     if (fd < 0) continue;  // its editor runs
     left->claims_.push_back(TLeftCopies::TClaim{folder, lockFile, fd});
-    const QString instance = QFileInfo(folder).fileName();
-    for (const QString& name : QDir(folder).entryList({QLatin1Char('*') + kCopySuffix}, QDir::Files | QDir::NoSymLinks)) {
-      const QString file = folder + QLatin1Char('/') + name;
-      QString why;
-      const std::string bytes = ReadWhole(file, why);
-      std::optional<TRecoveryCopy> copy;
-      if (why.isEmpty()) copy = ReadRecoveryCopy(bytes, why);
-      if (copy) {
-        left->entries_.push_back(TLeftCopies::TEntry{file, std::move(*copy)});
-        continue;
-      }
-      ::mkdir(Native(damagedFolder).constData(), 0700);
-      const QString kept = FreeName(damagedFolder, instance + QLatin1Char('-') + name);
-      left->damaged_.push_back(TLeftCopies::TDamaged{QFile::rename(file, kept) ? kept : file, why});
-    }
-  }
-  // Temporary lock files of starts that died before naming theirs.
+    ReadCopies(folder, damagedFolder, left->entries_, left->damaged_);
+  }
+  // Temporary lock files of starts that died before naming theirs. They go
+  // before the next step, which then finds the folders of those starts.
   for (const QString& name : root.entryList({QStringLiteral(".new-??????")}, QDir::Files | QDir::Hidden)) {
     const int fd = LockIfFree(root_ + QLatin1Char('/') + name);
     if (fd < 0) continue;
     ::unlink(Native(root_ + QLatin1Char('/') + name).constData());
     ::close(fd);
   }
+  // Folders without a lock file are held by a lock on the folder itself,
+  // which a running editor has on its own.
+  for (const QString& instance : root.entryList({kInstancePrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks)) {
+    const QString folder = root_ + QLatin1Char('/') + instance;
+    if (folder == folder_ || !HasLostLockFile(root_, instance)) continue;
+    const int fd = LockIfFree(folder);
+    if (fd < 0) continue;  // its editor runs, or another start was faster
+    left->claims_.push_back(TLeftCopies::TClaim{folder, folder + kLockSuffix, fd});
+    ReadCopies(folder, damagedFolder, left->entries_, left->damaged_);
+  }
   std::stable_sort(left->entries_.begin(), left->entries_.end(),
             [](const auto& a, const auto& b) { return a.Copy.Written < b.Copy.Written; });
   return left;
@@ -296,8 +343,7 @@
 
 TLeftCopies::~TLeftCopies() {
   for (const TClaim& claim : claims_) {
-    RemoveTemporaries(claim.Folder);
-    if (::rmdir(Native(claim.Folder).constData()) == 0) ::unlink(Native(claim.LockFile).constData());
+    RemoveInstance(claim.Folder, claim.LockFile);
     ::close(claim.Fd);
   }
 }
